The BLIF tests rely on an equivalence comparison that is so far only expected to say yes. If it ignored an inverted output or a latch's first value, a wrong netlist could pass that step unnoticed. Add a test in which the comparison has to tell small, deliberately different netlists apart, with and without latches, using the same check that the compiled modules go through.

At the end of `check_blif`, the netlist is compared with the `y.blif` that yosys has written. The command is `cec` when the module's register list is empty and `dsec` otherwise, and the test looks for "Networks are equivalent" in the output. Every comparison made this way is expected to succeed. Nothing shows that the chosen command, or the search for that text, would reject a pair that differs, and a difference in a latch's first value is the easiest one to lose.

The new test has to exercise the same comparison that `check_blif` uses, otherwise it would pin a copy that can drift away from it. I therefore move the command and the text search into a helper, `equivalent`, which takes the folder, the two file names and whether there are latches. It returns a `testing::AssertionResult` that carries the tool's output in both outcomes. A failing `EXPECT_TRUE` in `check_blif` still prints the verdict, as the present `EXPECT_NE` does, and an unexpected yes under `EXPECT_FALSE` prints it too. `check_blif` passes the negated `empty()` of the register list, so the choice between `cec` and `dsec` stays the same.

For the inputs I prefer small handwritten BLIF texts to altering a netlist that tarn has written. Flipping a first value in a generated file would tie the test to how the writer lays out its latch lines. In the handwritten pairs the difference is plain. `wire.blif` and `inverter.blif` have no latches: for input 1 the first gives 1 and the second gives 0. `even.blif` and `odd.blif` share their logic, in which the latch takes the exclusive or of the input and its own output, and they differ only in the first value. With inputs 1, 1, 0 the outputs are 0, 1, 0 for `even.blif` and 1, 0, 1 for `odd.blif`. A comparison that ignored first values would wrongly call those two equivalent. Today no pair of this kind is compared at all, while the new test expects false for both pairs.

A negative expectation has a trap: `equivalent` also returns false when the tool prints something unrelated, for instance because it could not read a file. So the test first compares each of the four files with itself and expects true. That shows that each file can be read and that the command can confirm it, which makes the later false a statement about the pair. I do not match the wording of the negative verdict, because the self-comparisons already cover the unreadable case, and the exact text belongs to the tool.

The files go into a `TempDir` of the test's own, so no compiled module is needed. The stimuli, the bench and the trace check are not involved. I expect the additional cost to be small, since it amounts to six runs of the comparison on netlists with one input and one output.

@@ -42,6 +42,17 @@
   return out.str();
 }
 
+/// Whether two netlists of a folder are equivalent; with latches, from their first values on. The
+/// message is what the tool says.
+testing::AssertionResult equivalent(const std::filesystem::path& folder, const std::string& one,
+                                    const std::string& other, bool latches) {
+  const std::string compare = latches ? "dsec" : "cec";
+  const std::string verdict =
+      run_tool("berkeley-abc -q '" + compare + " " + one + " " + other + "'", folder);
+  const bool same = verdict.find("Networks are equivalent") != std::string::npos;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << verdict;
+}
+
 void check_blif(const TargetCase& test) {
   SCOPED_TRACE(test.name());
   const std::string told = test.write("--blif");
@@ -63,10 +74,27 @@
   run_tool(
       "yosys -q -p 'read_blif " + m + ".blif; check -assert; simplemap t:$ff; write_blif y.blif'",
       folder);
-  const std::string compare = test.module()->getRegisterList().empty() ? "cec" : "dsec";
-  const std::string verdict =
-      run_tool("berkeley-abc -q '" + compare + " " + m + ".blif y.blif'", folder);
-  EXPECT_NE(verdict.find("Networks are equivalent"), std::string::npos) << verdict;
+  const bool latches = !test.module()->getRegisterList().empty();
+  EXPECT_TRUE(equivalent(folder, m + ".blif", "y.blif", latches));
+}
+
+TEST(BlifTools, ComparisonTellsNetlistsApart) {
+  const TempDir dir;
+  const std::string head = ".model m\n.inputs i\n.outputs o\n";
+  dir.write("wire.blif", head + ".names i o\n1 1\n.end\n");
+  dir.write("inverter.blif", head + ".names i o\n0 1\n.end\n");
+  // The parity of the inputs before; the two differ in the latch's first value alone.
+  const std::string parity = ".names i q n\n01 1\n10 1\n.names q o\n1 1\n.end\n";
+  dir.write("even.blif", head + ".latch n q 0\n" + parity);
+  dir.write("odd.blif", head + ".latch n q 1\n" + parity);
+
+  // Each is equivalent to itself: a pair told apart is one that the tool can read.
+  for (const char* file : {"wire.blif", "inverter.blif"})
+    EXPECT_TRUE(equivalent(dir.path(), file, file, false));
+  for (const char* file : {"even.blif", "odd.blif"})
+    EXPECT_TRUE(equivalent(dir.path(), file, file, true));
+  EXPECT_FALSE(equivalent(dir.path(), "wire.blif", "inverter.blif", false));
+  EXPECT_FALSE(equivalent(dir.path(), "even.blif", "odd.blif", true));
 }
 
 TEST(BlifTools, RunsAsTheSimulatorDoes) {
